When accepting a connection fails once, the remote-control server's thread ends for the rest of the run. A passing shortage of file descriptors is enough. The port stays open, so other copies still connect but get no answer until the program restarts.

The server should outlive such failures. It should keep trying at a bounded rate, open its port anew if failures persist, and still end promptly on stop(). The log should say once per outage that accepting failed, and say when it works again. A thread started without a successful listen() should still end as it does today.

In run(), a closed socket from m_listening.accept() while m_stop is false leads straight to a warning and a break. The loop is the whole body of the thread, so the break ends the thread. No branch in the loop leads from a failed accept back to accepting, so one failure is as final as a call to stop().

The comment in that branch gives the reason: a failing listener would fail again at once. That is a fair worry, because a bare continue would spin and flood the log. However, it only argues against retrying without a pause. Many accept failures are temporary, and the usual example is a process that has briefly run out of file descriptors. Once some are released, the same listening socket works again.

What remains after the break is worse than a closed port. The listening socket is closed in stop(), after wait(), and not when the thread leaves. Until then the kernel probably keeps completing connections into the backlog, so a client sees a successful connection and then silence. isListening() only asks whether m_listening is open, so it also keeps returning true.

I therefore want run() to treat a failed accept as an outage with a beginning and an end. It counts the failures since the last accepted connection, pauses, and tries again. The pause starts at 100 ms and doubles up to 5000 ms, so a short problem is over quickly and a long one costs almost nothing. The count returns to 0 with the next connection that is accepted.

Retrying on the same socket is the right first step, because it keeps the connections already queued. It does not help if the listening socket itself is broken, though, and NetSocket::accept() reports only a closed socket without a reason. I could look at errno, but the wrapper makes no promise about it, so I would be relying on its internals. Instead I let the count decide: from the third failure in a row, run() closes the listener and opens a new one on the same port after the pause.

Replacing the listener brings in a race that the present code does not have. Today stop() calls m_listening.shutdown() without a lock, which is fine because the socket is never exchanged while the thread runs. With a replacement, stop() could shut down the old socket just before the thread opens the new one. The thread would then block in accept() on a socket that nobody wakes, and wait() would never return.

The existing m_servedMutex solves this without a new member, which would need a change to the class declaration. stop() sets m_stop first and then shuts down both sockets under the lock. The replacement takes the same lock and reads m_stop before it touches anything. If the replacement comes first, stop() shuts down the new socket. If stop() comes first, the replacement sees the flag and leaves the socket alone.

The pause needs care as well, because neither shutdown wakes a sleeping thread. A condition variable would be the textbook answer, but it belongs in the class, and one shared at file level would couple all servers in the process. Sleeping in slices of 50 ms and checking m_stop between them is simpler. It delays stop() by about one slice at most, even when the pause is 5000 ms.

Opening the listener can fail too, for instance when another program takes the port between the close and the bind. In that case m_listening stays closed, the next accept() should again give a closed socket, and the count rises, so the loop simply tries to open it again later. The three messages that listen() chooses by the beginning of the error text fit this case exactly. I move that choice into a helper that both callers use, with the texts unchanged.

Log volume matters because an outage can last for hours. I write one warning at its first failure, at most one line for a listener that cannot be opened, and one information line when a connection is accepted again, with the number of failed attempts. That last line can only appear when a client actually connects, since a blocked accept() says nothing about success. Several short outages each get their own lines, which I find acceptable given the pause after every failure.

One case must keep its present outcome: a thread started although listen() never succeeded. Today its first accept() fails, the warning "accept failed; the server stops" appears and the thread ends. With retries alone, the third failure would open the port behind the caller's back. Only the replacement closes the listener while the thread runs, and that happens no earlier than the third failure. A closed listener at the first failure therefore means it was never opened, and run() keeps the old warning and the break.

As an example, suppose accept() fails once and would succeed on the next call. Under the present lines the warning is written, the thread ends, and the next client waits in vain. Under the new lines the warning ends in "trying again", the thread sleeps 100 ms, and the next client is served after an information line with the count 1.

Now suppose accept() keeps failing because the listening socket is unusable. The present code again ends at the first failure. The new code pauses 100 ms after the first failure, 200 ms after the second and 400 ms after the third, so it opens a fresh socket after roughly 700 ms. Should that not help, the following pauses are 800, 1600 and 3200 ms, and from the seventh failure on they are 5000 ms each.

A test should pin down that a server started without listen() still finishes by itself, and that a second stop() remains harmless, as the existing test already expects. The recovery can be tested on a platform where the descriptor limit can be lowered: exhaust the descriptors, connect, release them, and expect a reply. A further case should call stop() during the outage and check that it returns well before a long pause would end. The one visible side effect to keep in mind is that isListening() can briefly return false while the socket is being replaced, or for longer if the port cannot be had.

@@ -1,8 +1,10 @@
 /*
  * Serves remote requests one connection at a time on its own thread. run() accepts a peer, and
  * serve() checks it, reads one message, lets answer() fill in the reply and sends it back.
- * listen() has to open the socket before the thread starts. stop() is called from another thread,
- * and the two sides share m_stop and, under m_servedMutex, the pointer to the current connection.
+ * listen() has to open the socket before the thread starts. When accepting fails, run() pauses and
+ * tries again, and after several failures in a row it opens the listening socket anew.
+ * stop() is called from another thread. The two sides share m_stop and, under m_servedMutex, the
+ * pointer to the current connection and the replacement of the listening socket.
  */
 #include "app/RTSPServerCommand.h"
 
@@ -13,6 +15,61 @@
 #include <QRegularExpression>
 
 using kx::platform::NetSocket;
+
+namespace {
+
+// The pause after a failed accept doubles with each failure in a row, between these bounds.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 5000;
+// The pauses are slept in slices of this length.
+constexpr int kPauseSliceMs = 50;
+// From this many failures in a row on, the listening socket itself is taken to be broken.
+constexpr int kFailuresBeforeReopening = 3;
+
+int pauseAfter(int failures)
+{
+    int pauseMs = kFirstPauseMs;
+    for (int i = 1; i < failures && pauseMs < kLongestPauseMs; ++i)
+        pauseMs *= 2;
+    return qMin(pauseMs, kLongestPauseMs);
+}
+
+// False when the server was stopped meanwhile. No shutdown wakes a sleeping thread, so the flag
+// is looked at after every slice.
+bool pauseUnlessStopped(int pauseMs, const std::atomic<bool> &stopped)
+{
+    for (int sleptMs = 0; sleptMs < pauseMs && !stopped; sleptMs += kPauseSliceMs)
+        QThread::msleep(kPauseSliceMs);
+    return !stopped;
+}
+
+// Puts a new listening socket in the place of the old one; false when that fails or the server
+// was stopped. The flag is read under the lock that stop() takes for its shutdowns: either stop()
+// finds the new socket, or the flag is seen here and no new socket is opened.
+bool reopenListener(NetSocket &listening, quint16 port, std::mutex &mutex,
+    const std::atomic<bool> &stopped, QByteArray *error)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopped)
+        return false;
+    listening.close();
+    return listening.listenTcp(port, RTSPServerCommand::kBacklog, error);
+}
+
+// The error text begins with the step that failed, which picks the log line; any other beginning
+// is reported as a failure to create the socket.
+void logListenFailure(const QByteArray &error, quint16 port)
+{
+    if (error.startsWith("listen"))
+        qCWarning(kxApp, "Error in RTSPServerCommand listening (%s)", error.constData());
+    else if (error.startsWith("bind"))
+        qCWarning(kxApp, "Error in RTSPServerCommand bind (port %u: %s)", unsigned(port),
+            error.constData());
+    else
+        qCWarning(kxApp, "Error in creating RTSPServerCommand socket (%s)", error.constData());
+}
+
+} // namespace
 
 RTSPServerCommand::RTSPServerCommand(
     ICaptureLibrary *capture, quint16 port, std::function<qint64()> clockMs)
@@ -33,15 +90,7 @@
     QByteArray error;
     if (m_listening.listenTcp(m_port, kBacklog, &error))
         return true;
-    // The error text begins with the step that failed, which picks the log line; any other
-    // beginning is reported as a failure to create the socket.
-    if (error.startsWith("listen"))
-        qCWarning(kxApp, "Error in RTSPServerCommand listening (%s)", error.constData());
-    else if (error.startsWith("bind"))
-        qCWarning(kxApp, "Error in RTSPServerCommand bind (port %u: %s)", unsigned(m_port),
-            error.constData());
-    else
-        qCWarning(kxApp, "Error in creating RTSPServerCommand socket (%s)", error.constData());
+    logListenFailure(error, m_port);
     return false;
 }
 
@@ -50,9 +99,10 @@
     // Set before the shutdowns, so that a thread woken by either of them finds the flag and
     // leaves.
     m_stop = true;
-    m_listening.shutdown();
     {
+        // The listener too, since run() may be putting a new one in its place.
         std::lock_guard<std::mutex> lock(m_servedMutex);
+        m_listening.shutdown();
         if (m_served)
             m_served->shutdown();
     }
@@ -145,6 +195,8 @@
 
 void RTSPServerCommand::run()
 {
+    int failures = 0; // failed accepts since the last connection
+    bool reopenFailureLogged = false;
     while (!m_stop) {
         quint32 peer = 0;
         NetSocket connection = m_listening.accept(&peer);
@@ -153,9 +205,33 @@
         if (m_stop)
             break;
         if (!connection.isOpen()) {
-            // A failing listener would fail again at once.
-            qCWarning(kxApp, "RTSPServerCommand: accept failed; the server stops");
-            break;
+            ++failures;
+            if (failures == 1) {
+                // Only the reopening below closes the listener while the thread runs, so one that
+                // is closed already was never opened by listen().
+                if (!m_listening.isOpen()) {
+                    qCWarning(kxApp, "RTSPServerCommand: accept failed; the server stops");
+                    break;
+                }
+                qCWarning(kxApp, "RTSPServerCommand: accept failed; trying again");
+            }
+            // Without the pause a failing listener would fail again at once.
+            if (!pauseUnlessStopped(pauseAfter(failures), m_stop))
+                break;
+            if (failures >= kFailuresBeforeReopening) {
+                QByteArray error;
+                if (!reopenListener(m_listening, m_port, m_servedMutex, m_stop, &error) && !m_stop
+                    && !reopenFailureLogged) {
+                    logListenFailure(error, m_port);
+                    reopenFailureLogged = true;
+                }
+            }
+            continue;
+        }
+        if (failures > 0) {
+            qCInfo(kxApp, "RTSPServerCommand: accepting again (failed attempts: %d)", failures);
+            failures = 0;
+            reopenFailureLogged = false;
         }
         {
             std::lock_guard<std::mutex> lock(m_servedMutex);
